Damage to a car's transmission has no effect on how its automatic gearbox shifts: a wrecked one still climbs to top gear. Make it cost the highest gears: one above damage level 40, and one more for every further 20 levels. First gear and reverse must always stay. A car already in a lost gear should drop out of it without over-revving. Healthier transmissions must shift as they do today.

The shift-up test in `StepGearbox` looks at the skid flag, the two rev values, `gear_count` and `gear_hold`, and the shift-down test looks only at `gear`, `target_revs` and `gear_hold`. Neither reads the transmission's damage level, although `EngineDamageFactor` already reads the engine's level from `damage_units` in the same way. A car with a ruined transmission therefore reaches `gear_count` exactly as a new one does.

I want the damage to take gears from the top. Scaling `drive_force` would be the obvious parallel to the engine, but it would feel just like engine damage, whereas losing gears is specific to the gearbox. Damage levels run from 0 to 99, so a threshold of 40 and a step of 20 cost one gear at levels 41 to 60, two at 61 to 80 and three above that. Lowering `gear_count` itself would be wrong, because the record would then have lost the car's real number of gears once the damage is repaired. I prefer to work out the answer from the current level whenever it is needed, so a repair gives the gears back with no further work.

Blocking the shift up is not enough. A car damaged while cruising in fifth would keep that gear until `target_revs` fell below `kShift_down_revs`. Dropping the gear at once is too harsh the other way, since the lower gear could demand revs far above `kShift_up_revs`. So a lost gear is released only when the same road speed in the next gear down stays below `kShift_up_revs`. That speed gives `target_revs` times the gear, divided by the gear minus one. The division is safe because the existing `gear > 1` test comes first. `gear_hold` keeps blocking both shifts.

Take five gears and a transmission at level 65, which costs two of them. In third with `target_revs` at 6100 and `revs` at 6200, no skid and no hold, the present code shifts to fourth; with the new rule fourth is lost and the car stays in third. In fifth with `target_revs` at 4500, the present code stays in fifth because 4500 is above 3000. The new rule works out 5625 revs for fourth, which is below 6000, and shifts down once. At 5000 the result would be 6250, so the car keeps fifth until it slows.

At level 40 or below the damage check answers no straight away, so both conditions reduce to what they are now. Tests should pin levels 40, 41, 60 and 61, both examples above, and a car with few gears at level 99 that still drives in first. Reverse is untouched, since both shifts apply to positive gears only. The record also has a `transmission_fault_end` time, so other code probably already gives damaged transmissions temporary faults; it still has to be checked that the two effects together are not too severe.

@@ -23,6 +23,8 @@
 constexpr float kRevs_per_torque_second = 5000.0f;
 constexpr float kEngaging_revs = 1000.0f;
 constexpr float kIdle_revs = 200.0f;
+constexpr int kHealthy_transmission_level = 40;  // up to this damage level every gear works
+constexpr int kLevels_per_lost_gear = 20;
 
 // The car's velocity along its own z axis in metres per second (positive backwards).
 float VelocityAlongZ(const tCar_spec* car) {
@@ -48,6 +50,21 @@
 float PowerFactor(const tCar_spec* car) {
   int level = std::clamp(car->upgrade_levels[1], 0, kFactor_table_size - 1);
   return gGeneral.power_factors[level];
+}
+
+// Whether the transmission's damage has taken this gear. The highest gears go
+// first: one above the healthy level, one more for every further
+// kLevels_per_lost_gear levels. First gear and reverse always stay.
+bool GearLost(const tCar_spec* car, int gear) {
+  int level = car->damage_units[kUnit_transmission].level;
+  if (level <= kHealthy_transmission_level || gear <= 1) return false;
+  int lost = 1 + (level - kHealthy_transmission_level - 1) / kLevels_per_lost_gear;
+  return gear > car->gear_count - lost;
+}
+
+// The target revs the car's speed would give one gear down; only for gears above first.
+float TargetRevsOneGearDown(const tCar_spec* car) {
+  return car->target_revs * float(car->gear) / float(car->gear - 1);
 }
 
 // The throttle part of the torque lost to a damaged engine.
@@ -139,9 +156,13 @@
     car->revs = car->target_revs;
   if (car->revs <= 0) car->revs = 0;
   if (!(car->skid_flags & 2) && car->target_revs > kShift_up_revs && car->revs > kShift_up_revs && car->gear > 0 &&
-      car->gear < car->gear_count && !car->gear_hold)
+      car->gear < car->gear_count && !GearLost(car, car->gear + 1) && !car->gear_hold)
     ++car->gear;
-  if (car->gear > 1 && car->target_revs < kShift_down_revs && !car->gear_hold) --car->gear;
+  // A gear lost to damage is left as soon as the next one down can take the speed.
+  if (car->gear > 1 && !car->gear_hold &&
+      (car->target_revs < kShift_down_revs ||
+       (GearLost(car, car->gear) && TargetRevsOneGearDown(car) < kShift_up_revs)))
+    --car->gear;
   if (car->revs < kIdle_revs && car->target_revs < kIdle_revs && car->gear <= 1 &&
       !(car->control_flags & kControl_accelerate) && car->joystick_accel <= 0 && !car->gear_hold)
     car->gear = 0;
